When the soundtrack is set to loop, the show never gets past the end of the music. Each time the music starts over, the current row falls back to the start too, so a show longer than its looping soundtrack repeats its first rows and never finishes. Jumping to a row past the music's length stops the looping music, and the show runs on in silence.

With a looping soundtrack, the row and show time should keep rising through each repeat. A jump past the music's length should land at the matching place in the right repeat, with the music still playing. Soundtracks that play once must behave as they do now.

The row comes straight from the music's playback position. `_SyncPlayer_MusicRow` reads `Music_GetPositionFrames` and passes that number to `_SyncPlayer_RowAtFrame`. This is right for a music that plays once, because its position and the show's position are the same thing. A looping music breaks that assumption: its position returns to 0 at the end of every pass, while the show should carry on.

Take a music of 4 seconds at 44100 frames a second, which is 176400 frames, with 120 bpm and 4 rows per beat, so 8 rows a second. One second into the second pass the music reads frame 44100. The present lines turn that into row 8, the same row as in the first pass. The show needs row 40, which is what 176400 + 44100 = 220500 frames gives.

Jumps have the matching fault. For row 40, `SyncPlayer_SetFractionalRow` computes frame 220500 and hands it to `Music_SetPositionFrames`, which does not accept a frame past the end. The position read back is then far from the requested frame, `reached` is false, and the player calls `Music_Stop` unless the player itself is stopped. That suits a soundtrack that has run out, but a looping one has a perfectly good place for row 40: frame 44100 of its second pass.

So the player needs to know how many frames the finished passes account for. I keep that sum in `passedFrames`, next to `lastFrame`, the position at the latest update or jump. The row is then computed from `passedFrames + frame`. I prefer whole frames to a count of seconds, because `_SyncPlayer_RowAtFrame` is built around exact frame arithmetic and adding two integers keeps it exact. The two values live in a small file-local struct, since the `SyncPlayer` record is declared in the header and nothing outside this file needs them.

The alternative would be to let real time carry the row after the first pass, as already happens when the music ends by itself. That would separate the row from the audio: the two clocks could drift apart over several passes, and a paused or delayed music would no longer hold the row. Counting passes keeps the music as the only clock while it plays.

To detect a new pass, I compare the position with `lastFrame` and count one when it has fallen by more than half the loop length. Counting any fall would be simpler, but then a position that reads slightly lower after a seek would throw the show forward by a whole pass. The price is that a stall longer than half a loop can go unnoticed, which is acceptable for a soundtrack of several seconds updated every frame. The length in frames comes from `Music_GetLengthSeconds` times the sample rate, rounded to the nearest frame.

For a jump, I divide the wanted frame by the loop length. The whole passes go into `passedFrames`, and the remainder is where the music is sent. Row 40 gives 176400 passed frames and music frame 44100, and row 32 gives 176400 and music frame 0. `jumpFrame` has to hold the frame within the pass, because it is compared with the music's own position. `jumpRow` stays the requested row, so the exact reading after a jump works in a later pass as well.

A jump close to the end of a pass needs care while the music plays. Row 31.99 maps to frame 176345, and the position read back may already have wrapped to, say, frame 100. The plain difference is 176245, far above the tolerance of 22050 frames, so the music would be stopped by mistake. For a looping music I therefore also measure the distance round the loop's end, here 155 frames, and take the smaller one. Because `lastFrame` is set to the requested frame and not to the one read back, the next update still sees the fall and counts the new pass.

`SyncPlayer_Play` has two meanings for the count. `Music_Play` resumes a paused music, so its finished passes must survive. A music that is playing or stopped starts from the start, so the count goes back to zero. A music that has not started yet probably begins from a position set beforehand, so I keep the count there too, and a jump made before the start is not lost. The status has to be read before `Music_Play` changes it. The clock set there also gains the seconds of the finished passes, so that it agrees with the row from the first moment. Initialising the player with a music clears the count as well.

A music that plays once keeps its results. `_SyncPlayer_LoopFrames` returns 0 for it, so no pass is ever counted, and a jump sets `passedFrames` to 0 and sends the music to the same frame as before. The distance is then the plain difference, and a row past the end still stops the music. If looping is switched off partway through a show, the passes already counted stay in the sum, so the row does not fall back while the last pass plays out.

The comment above `SyncPlayer_SetFractionalRow` says that a row past the music's end cannot be played. That becomes true only for a music that plays once, so it has to say so and describe the looping case. The opening comment of the file and the one above `_SyncPlayer_MusicRow` need the same correction, because the row no longer depends on the music's frame alone.

A test should set a short music to loop and check that the row keeps rising across the end of a pass, for example to 40 and not 8 in the case above. It should jump to row 40 and to row 32, and expect exactly those rows, with the music still playing at frames 44100 and 0 when they are read straight after the jump. Pausing in the second pass and calling `SyncPlayer_Play` should stay in that pass, whereas calling it on a playing music should begin again at row 0. The same jump to row 40 without looping should still stop the music.

@@ -1,6 +1,8 @@
-// Music-driven sync player: the current row follows the music's playback position.
+// Music-driven sync player: the current row follows the music's playback position. Under a looping
+// music the row goes on from one pass of the music to the next.
 #include "sync/vrel-syncplayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,37 @@
     while (frame > 0 && _SyncPlayer_RowAtFrame(player, frame - 1) >= row) --frame;
     while (_SyncPlayer_RowAtFrame(player, frame) < row) ++frame;
     return frame;
+}
+
+// Where a looping music is in the show: its own position starts over with every pass, the show's
+// position is the finished passes and the music's position together.
+struct LoopPasses {
+    s64 passedFrames; // frames of the finished passes
+    s64 lastFrame;    // the music's frame at the latest update or jump
+};
+
+static LoopPasses passes = {0, 0};
+
+// The frames in one pass of a looping music, 0 for a music that plays once.
+static s64 _SyncPlayer_LoopFrames(const SyncPlayer* player)
+{
+    if (!Music_GetLooping(player->music)) return 0;
+    return static_cast<s64>(llround(Music_GetLengthSeconds(player->music) * Music_GetSampleRate(player->music)));
+}
+
+// Counts a finished pass when a looping music's position has fallen by more than half its length;
+// a smaller fall is not the music starting over.
+static void _SyncPlayer_CountPass(const SyncPlayer* player, s64 frame)
+{
+    s64 loopFrames = _SyncPlayer_LoopFrames(player);
+    if (loopFrames > 0 && passes.lastFrame - frame > loopFrames / 2) passes.passedFrames += loopFrames;
+    passes.lastFrame = frame;
+}
+
+static double _SyncPlayer_PassedSeconds(const SyncPlayer* player)
+{
+    int rate = Music_GetSampleRate(player->music);
+    return rate > 0 ? static_cast<double>(passes.passedFrames) / rate : 0.0;
 }
 
 SyncPlayer* _SyncPlayer_GetSingleton()
@@ -75,6 +108,7 @@
     player->rowsPerBeat = timing.rowsPerBeat;
     player->beatsPerBar = timing.beatsPerBar;
     _SyncPlayer_UpdateRate(player);
+    passes = LoopPasses();
     return true;
 }
 
@@ -146,9 +180,13 @@
         VREL_ASSERT_FAIL(SOURCE_PATH, "No music loaded");
         return;
     }
+    // A playing or stopped music starts from the start; a paused one goes on in the pass it is in,
+    // and one not started yet in the pass a jump has chosen.
+    SoundStatus before = Music_GetStatus(instance->music);
+    if (before == Playing || before == Stopped) passes = LoopPasses();
     Music_Play(instance->music, false);
     instance->state = SyncPlaying;
-    _SyncPlayer_SetClock(instance, Music_GetElapsedSeconds(instance->music));
+    _SyncPlayer_SetClock(instance, _SyncPlayer_PassedSeconds(instance) + Music_GetElapsedSeconds(instance->music));
     instance->jumpFrame = -1;
 }
 
@@ -173,8 +211,9 @@
 void SyncPlayer_SetRow(int row) { SyncPlayer_SetFractionalRow(static_cast<double>(row)); }
 
 // A music that ended by itself stays stopped: a jump back into it while the show plays starts it
-// again. A row past its end cannot be played (the music refuses the time): the music stops, and
-// the clock runs on from the row as it does after the music's end.
+// again. A row past the end of a music that plays once cannot be played (the music refuses the time):
+// the music stops, and the clock runs on from the row as it does after the music's end. In a looping
+// music such a row lies in a later pass, and the music goes to its place in that pass.
 void SyncPlayer_SetFractionalRow(double row)
 {
     SyncPlayer* player = instance;
@@ -182,23 +221,32 @@
     if (player->state == SyncPlaying && Music_GetStatus(player->music) == Stopped) Music_Play(player->music, false);
     player->currentRow = row;
     s64 frame = _SyncPlayer_FrameOfRow(player, row);
-    Music_SetPositionFrames(player->music, frame);
-    bool reached = llabs(Music_GetPositionFrames(player->music) - frame) <= Music_GetSampleRate(player->music) / 2;
+    s64 loopFrames = _SyncPlayer_LoopFrames(player);
+    passes.passedFrames = loopFrames > 0 ? frame / loopFrames * loopFrames : 0;
+    s64 musicFrame = frame - passes.passedFrames;
+    passes.lastFrame = musicFrame;
+    Music_SetPositionFrames(player->music, musicFrame);
+    s64 distance = llabs(Music_GetPositionFrames(player->music) - musicFrame);
+    // A looping music may have started over since: measure round the loop's end too.
+    if (loopFrames > 0) distance = std::min<s64>(distance, loopFrames - distance);
+    bool reached = distance <= Music_GetSampleRate(player->music) / 2;
     if (player->state != SyncStopped && !reached) Music_Stop(player->music);
-    player->jumpFrame = reached ? frame : -1;
+    player->jumpFrame = reached ? musicFrame : -1;
     player->jumpRow = row;
     _SyncPlayer_SetClock(player, seconds);
 }
 
 void SyncPlayer_HoldRow(bool hold) { _SyncPlayer_GetSingleton()->rowHeld = hold; }
 
-// The row of the music's frame, or the row jumped to while the music is still at the jump's frame.
+// The row of the music's frame, counted on from the finished passes of a looping music, or the row
+// jumped to while the music is still at the jump's frame.
 static double _SyncPlayer_MusicRow(SyncPlayer* player)
 {
     s64 frame = Music_GetPositionFrames(player->music);
+    _SyncPlayer_CountPass(player, frame);
     if (frame == player->jumpFrame) return player->jumpRow;
     player->jumpFrame = -1;
-    return _SyncPlayer_RowAtFrame(player, frame);
+    return _SyncPlayer_RowAtFrame(player, passes.passedFrames + frame);
 }
 
 void SyncPlayer_UpdateRow()
